An OpenGL error check can hang the program. After a failed call it reads error flags until the driver reports none, and a context that is lost or not current may keep returning an error forever. Such a check must finish and return an error. A lost context should be named as GL_CONTEXT_LOST in the message, even when another error flag is read before it. An error code that the layer has no name for should show its number, because "GL error" alone gives nobody anything to look up. Messages for the error codes already named keep their form.

The weak point is the drain loop in `take_gl_error`. After a first error it calls `glGetError` until the answer is `GL_NO_ERROR`, with no other way out. That assumes that each read clears a flag and that the flags run out. The assumption holds for a working context. It does not have to hold for a lost context, or for a thread with no current context, where some drivers answer every read with an error.

In that situation the loop spins and the caller never gets its `Error`. This is the worst moment to hang, because a device reset is exactly the case where the program should print a message and stop. Buffer, texture, pipeline and pass code all go through this path, so any of them can be the place that freezes.

The reporting has a gap next to it. `gl_error_name` lists seven codes and turns all others into "GL error". `GL_CONTEXT_LOST`, which belongs to core OpenGL since 4.5, is not among the seven. So bounding the loop alone would replace a hang with a message such as "texture 'scene-color': GL error", which hides the one fact that matters. I want both parts solved together, because the bound only pays off when the resulting text says what happened.

For the loop I choose a fixed limit on reads per check, `MAX_ERROR_READS`, set to 64. OpenGL has only a handful of error kinds and normally keeps one flag for each, while a distributed implementation may keep several sets. A limit of 64 leaves ample room for that, and a working context reaches `GL_NO_ERROR` long before it. Stopping as soon as `GL_CONTEXT_LOST` appears would be shorter, but it would not help when there is no current context and the repeated answer is `GL_INVALID_OPERATION`. Stopping when a code repeats would be wrong for implementations that hold several flags of the same kind.

The order in which several raised flags come back is not something I want to rely on. If `GL_CONTEXT_LOST` turns up after another code, it is the more useful one to report, since the loss probably explains the other failure as well. The drain helper therefore returns the code to report: the loss if it is read at any point, otherwise the first code, as today. The debug message and the command index still come from `DeviceState` unchanged. The text may describe the earlier error, but it was stored before this same check, so it still helps to locate the failure.

Take a context that answers 0x0507 to every read, checked under the name "texture 'scene-color'". Under the present lines the first read gives 0x0507 and the `while` loop then never ends. Under the new lines the first read is followed by 63 more, the helper returns, and with no debug text the message is "texture 'scene-color': GL_CONTEXT_LOST". If the reads are instead `GL_INVALID_OPERATION`, `GL_CONTEXT_LOST` and `GL_NO_ERROR`, the present code reports the first of these, and the new code reports the loss.

For unknown codes, take 0x8031. Today `gl_error` writes "GL error" and the value is gone, although `GlError` still carries it. With the change the text reads "GL error 0x8031". `gl_error_name` returns a `const char*` and is declared for other sources, so it cannot build a string with a number in it without owning storage somewhere. I keep its signature and its "GL error" fallback, and put the table in an internal function that returns `nullptr` for an unknown code. A small string-returning function on top of that table serves `gl_error`. Both functions then share one list of names.

When the limit is reached, flags may still be set, so the next check on that context reports an error again. I think that is right: the context is unusable, and a later check that claimed success would be misleading. The comment about starting the next check clean has to say that this applies to a working context, and the overview comment should mention the bound and the numbers.

The ordinary paths stay as they are. With no error, `take_gl_error` still returns `std::nullopt` after a single read. With one of the seven named errors and a working context, the drain ends at `GL_NO_ERROR`, and `gl_error` builds the same text, with or without driver detail.

A test can pin down the text without breaking a context, by passing a hand-made `GlError` to `gl_error`: code 0x0507 should give `GL_CONTEXT_LOST`, code 0x8031 should give its number, and `GL_INVALID_VALUE` should read as before. The bound itself needs a `glGetError` that never returns `GL_NO_ERROR`. Epoxy dispatches through function pointers, so a stub is probably possible, but whether the test setup allows one still has to be checked.

@@ -10,11 +10,16 @@
 // passes start from and return to. check_gl runs the whole error path: take_gl_error empties the
 // flags and takes the debug message kept in DeviceState, then gl_error builds the text. Flags and
 // message are cleared in one step, so that an old message is not paired with a later error.
+// A context that is lost or not current may never run out of flags, so one check reads at most
+// MAX_ERROR_READS of them. A code without a name in the table below is reported by its number.
 std::string quoted(const std::string& label) {
     return label.empty() ? std::string("(unlabelled)") : fmt::format("'{}'", label);
 }
 
-const char* gl_error_name(GLenum e) {
+namespace {
+
+// The GL constant's name, or null for a code that is not in the table.
+const char* known_error_name(GLenum e) {
     switch (e) {
         case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
         case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
@@ -23,17 +28,51 @@
         case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
         case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
         case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
-        default: return "GL error";
+        case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+        default: return nullptr;
     }
 }
+
+// The error as messages show it: its name, or its number when it has none here.
+std::string error_text(GLenum e) {
+    const char* name = known_error_name(e);
+    return name ? std::string(name) : fmt::format("GL error 0x{:04X}", e);
+}
+
+}  // namespace
+
+const char* gl_error_name(GLenum e) {
+    const char* name = known_error_name(e);
+    return name ? name : "GL error";
+}
+
+namespace {
+
+// The most flags one check reads. GL has a handful of error kinds and normally one flag for
+// each, so a working context runs out long before this.
+constexpr int MAX_ERROR_READS = 64;
+
+// Reads the flags that remain after `first` and returns the code to report: GL_CONTEXT_LOST
+// when it is among them, since the loss probably explains the other errors too, else `first`.
+GLenum drain_gl_errors(GLenum first) {
+    GLenum reported = first;
+    // `first` was read already, so the count starts at one.
+    for (int reads = 1; reads < MAX_ERROR_READS; ++reads) {
+        const GLenum next = glGetError();
+        if (next == GL_NO_ERROR) break;
+        if (next == GL_CONTEXT_LOST) reported = next;
+    }
+    return reported;
+}
+
+}  // namespace
 
 std::optional<GlError> take_gl_error(DeviceState& s) {
     GLenum first = glGetError();
     if (first == GL_NO_ERROR) return std::nullopt;
-    // Drain the remaining flags so the next check starts clean.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    GlError e{first, std::move(s.last_debug_message), s.last_debug_command};
+    // On a working context this empties the flags, so the next check starts clean.
+    const GLenum code = drain_gl_errors(first);
+    GlError e{code, std::move(s.last_debug_message), s.last_debug_command};
     // A moved-from string has no guaranteed value, so it is cleared explicitly. Being empty is
     // also what lets on_debug_message store the next message.
     s.last_debug_message.clear();
@@ -42,8 +81,9 @@
 }
 
 Error gl_error(std::string_view what, const GlError& e) {
-    if (e.detail.empty()) return Error{fmt::format("{}: {}", what, gl_error_name(e.code)), {}};
-    return Error{fmt::format("{}: {}: {}", what, gl_error_name(e.code), e.detail), {}};
+    const std::string name = error_text(e.code);
+    if (e.detail.empty()) return Error{fmt::format("{}: {}", what, name), {}};
+    return Error{fmt::format("{}: {}: {}", what, name, e.detail), {}};
 }
 
 Result<void> check_gl(DeviceState& s, std::string_view what) {
